The hand-off promises that user input arriving after a notice has been answered is held until the call has returned, then delivered in the order it came. The tests for answered boxes send the main window a single key after the last answer. One input cannot show an order, and no click is tried there at all. Please cover a user who both types and clicks in the main window right after the last answer, in either order, and check that the inputs arrive after the call's last step and in the sequence they were made. The existing cases should keep their present checks.

The rule I want to pin down is in the hand-off's own header: once a notice shown by a call has been answered, user input is held until the call has returned, and is then delivered in the order it came. That sentence makes two promises, one about waiting and one about order. The answered-box test checks the first for a key and cannot check the second.

The reason is in how `BoxAnswerer` finishes. When `answered == case_.count`, it makes one `QTest::keyClick` on the main window with `Qt::Key_A` and nothing else. The stand-in window overrides only `keyPressEvent`, so a click on it would leave no trace even if one were sent. The test then waits for `log.size() >= 2` and compares the log with two fixed lines, the call's last step and the key. With one input after the answer, any delivery order of held input gives the same log.

A concrete way this could hide a fault is a hold that keeps keys and pointer events apart and releases all the keys first. For the present `OneNotice` case the log would still be "the call's last step" followed by "a key to the main window", and the test would pass. A user who clicks a button and then presses a key would nevertheless see the key act before the click. Letting clicks through at once while holding keys would go unnoticed in this test too.

So I make what follows the last answer part of the case. `AnswerCase` gets a list of inputs called `next`, each a key or a click, which defaults to a single key. The default matters: the four cases already in the table give only a name, the boxes and a count, so they keep sending exactly one key and keep expecting exactly the log they expect today. Their rows need no change.

The alternative would be a separate test with its own answerer for mixed input. It would have to repeat the timer, the wait for the box to be up and the send in the same turn of the event loop, which is the delicate part. `BoxAnswerer` already sends the following key at the right moment, directly after the box's answer, so a loop over `next` at that point is the smaller step. The inputs go out back to back from the same timer tick, so all of them should reach the hold while the worker's call is still unfinished.

For the log I want one source for the wording. A small function, `LogLine`, gives the text for a key or a click; the stand-in window uses it when it notes an event, and the test uses it to build the expected log. The window gains a `mousePressEvent` override beside `keyPressEvent`, and its name changes to `InputLogWindow`, since it no longer notes keys alone. I log the press and not the release, so one click gives one line. The override calls for the `QMouseEvent` header, which I include by name as the other event classes are.

The expected log starts with the call's last step and then has one line per entry of `next`. The wait has to follow it: a fixed bound of 2 would let the check run after the first held input, while the second might still be on its way. Waiting for the size of the expected log removes that race. The comparison stays an exact equality, so a missing, swapped or early input still fails the test.

Take the new case `KeyThenClick`, with one notice. After Return answers the box, the answerer sends a key and then a click, and the expected log is "the call's last step", "a key to the main window", "a click on the main window". For `ClickThenKey` the last two lines change places. Under the imagined fault that releases keys first, `KeyThenClick` would pass but `ClickThenKey` would fail, which is why I want both orders and not just one.

I also add a case where the last box is a plain dialog that follows a notice, with a click and then a key after it. There the hold was armed by an earlier box than the one just dismissed, so it is worth seeing that both kinds of input still wait and stay in sequence. I leave double clicks, drags and a second key out: the rule speaks of order, and a key with a click in both arrangements is the smallest pair that shows it.

No product code is involved, and I expect the new cases to pass as things stand, because they ask only for what the header states. The test's name and the failure message speak of a single key, so both are reworded to speak of input. The checks that each box takes its own keys stay as they are, because the boxes are still answered with Return and Escape.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -206,22 +207,34 @@
     NoticeHiddenAndShown,
 };
 
+// What the user gives the main window once the last box is answered.
+enum class NextInput { Key, Click };
+
+// How the main window's stand-in notes it.
+const char* LogLine(NextInput input) {
+    return input == NextInput::Key ? "a key to the main window" : "a click on the main window";
+}
+
 struct AnswerCase {
     const char* name;
     Boxes boxes;
     int count;  // How many modal boxes the call shows.
+    std::vector<NextInput> next = {NextInput::Key};  // In the order the user makes them.
 };
 
 void PrintTo(const AnswerCase& param, std::ostream* out) { *out << param.name; }
 
-// Stands in for the main window: notes each key it is given.
-class KeyLogWindow : public QWidget {
+// Stands in for the main window: notes each key and each click it is given.
+class InputLogWindow : public QWidget {
   public:
-    explicit KeyLogWindow(std::vector<std::string>& log) : log_(log) {}
+    explicit InputLogWindow(std::vector<std::string>& log) : log_(log) {}
 
   protected:
     void keyPressEvent(QKeyEvent* /*event*/) override {
-        log_.emplace_back("a key to the main window");
+        log_.emplace_back(LogLine(NextInput::Key));
+    }
+    void mousePressEvent(QMouseEvent* /*event*/) override {
+        log_.emplace_back(LogLine(NextInput::Click));
     }
 
   private:
@@ -231,7 +244,7 @@
 // Answers each modal box as a user would, by keys from the window system
 // (spontaneous, as the input hold sees them): Return for a notice, Escape for
 // another dialog. With the last box's answer, in the same turn of its event
-// loop, a key goes to the main window, as a quick user's next key would.
+// loop, the case's next inputs go to the main window, as a quick user's would.
 // Works from a timer, which keeps firing inside each box's exec().
 class BoxAnswerer : public QObject {
   public:
@@ -315,7 +328,13 @@
             box->hide();
         }
         if (answered == case_.count) {
-            QTest::keyClick(&main_window_, Qt::Key_A);
+            for (const NextInput input : case_.next) {
+                if (input == NextInput::Key) {
+                    QTest::keyClick(&main_window_, Qt::Key_A);
+                } else {
+                    QTest::mouseClick(&main_window_, Qt::LeftButton);
+                }
+            }
         }
     }
 
@@ -328,11 +347,11 @@
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(AnswerTest, EachBoxTakesItsKeysAndAKeyAfterTheLastWaitsForTheCallToReturn) {
+TEST_P(AnswerTest, EachBoxTakesItsKeysAndInputAfterTheLastWaitsForTheCallToReturn) {
     const AnswerCase& answer_case = GetParam();
     InitializeOffscreenApplication();
     std::vector<std::string> log;
-    KeyLogWindow main_window(log);
+    InputLogWindow main_window(log);
     main_window.show();
     BoxAnswerer answerer(answer_case, *main_window.windowHandle());
     auto result = HandOverFromAnotherThread([&] {
@@ -345,7 +364,12 @@
         }
         log.emplace_back("the call's last step");  // Lowering the request, in the worker.
     });
-    const bool ended = ProcessEventsUntil([&] { return Ready(result) && log.size() >= 2; }, 20s);
+    std::vector<std::string> expected{"the call's last step"};
+    for (const NextInput input : answer_case.next) {
+        expected.emplace_back(LogLine(input));
+    }
+    const bool ended = ProcessEventsUntil(
+        [&] { return Ready(result) && log.size() >= expected.size(); }, 20s);
     EXPECT_EQ(answerer.problems, std::vector<std::string>{});
     ASSERT_TRUE(ended) << "the call returned: " << Ready(result)
                        << "; log: " << testing::PrintToString(log);
@@ -353,20 +377,26 @@
     EXPECT_EQ(answerer.answered, answer_case.count);
     EXPECT_EQ(answerer.spontaneous_keys_at_boxes, answer_case.count);
     EXPECT_EQ(answerer.other_keys_at_boxes, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"the call's last step", "a key to the main window"}))
-        << "the key that followed the answer came first";
+    EXPECT_EQ(log, expected) << "the input that followed the answer came too early or out of order";
     if (answer_case.boxes == Boxes::NoticeHiddenAndShown) {
         EXPECT_TRUE(answerer.saw_hide && answerer.saw_show)
             << "the notice was not hidden and shown by the window system";
     }
 }
+
+const std::vector<NextInput> kKeyThenClick{NextInput::Key, NextInput::Click};
+const std::vector<NextInput> kClickThenKey{NextInput::Click, NextInput::Key};
 
 INSTANTIATE_TEST_SUITE_P(
     EachCall, AnswerTest,
     testing::Values(AnswerCase{"OneNotice", Boxes::OneNotice, 1},
                     AnswerCase{"TwoNotices", Boxes::TwoNotices, 2},
                     AnswerCase{"NoticeThenDialog", Boxes::NoticeThenDialog, 2},
-                    AnswerCase{"NoticeHiddenAndShown", Boxes::NoticeHiddenAndShown, 1}),
+                    AnswerCase{"NoticeHiddenAndShown", Boxes::NoticeHiddenAndShown, 1},
+                    AnswerCase{"KeyThenClick", Boxes::OneNotice, 1, kKeyThenClick},
+                    AnswerCase{"ClickThenKey", Boxes::OneNotice, 1, kClickThenKey},
+                    AnswerCase{"DialogLastClickThenKey", Boxes::NoticeThenDialog, 2,
+                               kClickThenKey}),
     [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 // --- The main window's close against a hand-over, in each order ---
